Formula items are slow to compute on large criteria. For each formula row and each comparison set, the program walks every item and account of the criterion again to find the few codes the formula names. That time counts against both the formula's limit and the run's limit, so a correct formula can be reported as wrong only because the table is long. Once the criterion's codes have been read through, computing a further set or formula should visit only the rows that the formula may name. Amounts, messages, time limits and error handling must stay as they are.

The cost sits in formulaSostituita. It takes the formula of one row for one comparison set and runs K from MoveFirst to Eof. For every row it reads VOCE, trims it, checks it for brackets and folds its case, and only then asks whether the formula names that code. Most rows answer no, and the next set asks all of them the same question again.

The numbers grow quickly. Take a criterion with 1000 rows in K, 40 formula rows and 3 sets, where each formula reads "[A10]-[A20]". The present loop visits 1000 rows for each of 120 substitutions, which is 120,000 visits, to find 240 amounts. If the codes are read once, the same run needs 1000 visits for the codes plus 240 direct moves to named rows.

This is more than slowness, because the time is charged. The deadline comes from engine.deadline(started), and the one evaluator serves every row and set under one run limit. Walks that find nothing use up that limit, and the formulas that come late in KEY_VOCE order can then fail although nothing is wrong with them.

The codes do not depend on the set; only the amount field does, through names.imp(set). They do not depend on the formula row either, since K lists the rows other than TIPOVOCE 3 and 4 and the procedure writes only amounts, and only into formula rows. So I can read the codes once per call and keep, for each, the trimmed text, its folded form and the row's Bookmark. The amounts themselves are still read from K when a set needs them, so no amount is stored twice.

The narrower alternative is to find the named rows once per formula row and share them between that row's sets. It removes the factor of the sets but still walks the whole table for every formula. Asking the recordset for each code through a filter on VOCE is also possible, but a filter compares texts binary, while codes here match without regard to case and after trimming. An index kept beside K in Formule fits the existing matching rules better.

Order matters, so the index keeps the rows in the order of K's view. If two rows carry the same code, the first one supplies the amount today, because its replacement removes the bracketed text. A non-numeric amount also raises its exception for the first such row in that order. I therefore sort the candidate positions before visiting them, and each candidate is still tested against the current text before it is replaced. A second row with the same code is then skipped as it is now.

Brackets need care. A code that itself holds a bracket never appears in the named set and is found by a direct search of the text, so such codes are always candidates. They should be rare, and the test on each stays the same search.

Nested brackets are the other awkward case. With "[A[B]]" and B at 5, the text becomes "[A(5)]" after the first replacement, and a later row whose code is "A(5)" is then named although the original text never mentioned it. Narrowing by the original names would lose that. codiciNominati can detect the situation, because the innermost "[" is then not the one it started from. For such a formula I take every row as a candidate, still without reading VOCE again. When brackets do not nest, a replacement can only remove names, so narrowing by the original names is safe for plain codes.

SostituisciCodice stays the function that changes the text, and the named codes are still recomputed after each replacement. Folding the case of a whole string and comparing without case are not guaranteed to agree for every letter. Keeping the replacement in its current hands means the index only chooses which rows to try and never decides a match alone.

The clock needs attention too. Today it is read at every 256th row, and running out during preparation gives std::nullopt, so the message shows the description's formula instead of the substituted text. If I simply counted candidates, a formula naming two codes would never reach 256, and an exhausted run on a long table would start showing different text. I instead read the clock whenever the position in the table passes another multiple of 256, and once more for the rows after the last candidate. A table of 255 rows still never triggers the check, and one of 300 rows triggers it once.

The reading of the codes runs under the deadline of the formula that first needs it and checks the clock at the same rhythm. The index is stored only when the reading is complete. If the time runs out, that set is reported and the next set starts the reading again, which is what happens to each set now. An exception on the way leaves no half-filled index either, so a retry through the trap starts clean.

calcolaRiga clears and sets K's filter for every formula row. A bookmark can only be reached while its row is in the view, so the filter has to stay as it was when the codes were read, and setting it again would repeat a pass over the table. I set it only while there is no index. An error in the filter is still raised inside the row's own trapped step, and the RecordCount check still ends the row when there is nothing to read from.

The price is memory for the codes and their folded forms during one call, and a first walk that does slightly more work per row because it fills a hash. With one formula and one set the change brings no gain. With more of either, each further substitution costs about as much as the codes it names. Very long formulas keep their own cost, since the text is still scanned after each replacement.

Tests should pin the results across several sets and several formula rows, so that an index built for the first is proven right for the others. I would also cover two rows with the same code, a lower-case reference, a code holding a bracket, the "[A[B]]" case with a row "A(5)", and a non-numeric amount met in the second set. A formula naming another formula item must still fail, because its row never enters K's view.

@@ -3,6 +3,8 @@
  * table to formula rows and visits them in KEY_VOCE order. For each row, Formule goes set by set:
  * it replaces every bracketed code of the description with that set's amount, read from a clone of
  * the table that lists the other rows, and hands the text to one shared FormulaEvaluator. The
+ * clone is read through once for the codes of its rows; after that only the rows a formula may
+ * name are visited. The
  * evaluator turns the result into an amount and keeps the time spent over the whole call, so each
  * formula's deadline is the shorter of its own limit and what is left of the run. Exceptions go to
  * the ErrorTrap; a false return from it ends the current row's sets, or the whole call during
@@ -18,14 +20,19 @@
 
 #include "engine/formula_evaluator_lingua.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bdg {
 
@@ -36,6 +43,8 @@
 constexpr int FormulaDecimals = 2;
 // Passed as the style argument of ShowMessage for the wrong-formula message.
 constexpr int MessageStyleFormula = 2;
+// The clock is read once per this many rows of the criterion, to keep the loops cheap.
+constexpr std::size_t RigheTraControlli = 256;
 
 } // namespace
 
@@ -140,6 +149,74 @@
 }
 
 namespace {
+
+// The codes a formula names in brackets, case folded.
+struct CodiciNominati {
+    QSet<QString> codici;
+    bool annidati = false; // a "[" opens inside another pair, as in "[A[B]]"
+};
+
+// One row of the criterion that a formula may name.
+struct VoceNominabile {
+    QString code;   // VOCE without the blanks around it
+    QString folded; // the code as CodiciNominati holds it
+    bool plain;     // no bracket in the code
+    Bookmark row;
+
+    // Codes that hold a bracket can never appear in the named set, so they are matched by a
+    // direct case-insensitive search instead.
+    bool nominataIn(const QString& formula, const CodiciNominati& named) const {
+        return plain ? named.codici.contains(folded)
+                     : formula.contains(QLatin1Char('[') + code + QLatin1Char(']'),
+                                        Qt::CaseInsensitive);
+    }
+};
+
+// The codes of the criterion's rows in table order, found again by the names in a formula. It
+// holds no amounts: those are read from the row when a set needs them.
+class IndiceVoci {
+public:
+    void aggiungi(const QString& code, Bookmark row) {
+        const bool plain = !code.contains(QLatin1Char('[')) && !code.contains(QLatin1Char(']'));
+        const QString folded = code.toCaseFolded();
+        if (plain) {
+            m_perCodice[folded].push_back(m_voci.size());
+        } else {
+            m_conParentesi.push_back(m_voci.size());
+        }
+        m_voci.push_back({code, folded, plain, row});
+    }
+
+    std::size_t size() const { return m_voci.size(); }
+    const VoceNominabile& voce(std::size_t position) const { return m_voci[position]; }
+
+    // The positions of the rows a formula with these names may need, in table order, so that
+    // the first of several rows with one code is the one that gives its amount.
+    std::vector<std::size_t> candidate(const CodiciNominati& named) const {
+        std::vector<std::size_t> positions;
+        // An amount put inside another pair of brackets can complete a new name: "[A[B]]" with
+        // B at 5 becomes "[A(5)]". Any row may then be named.
+        if (named.annidati) {
+            positions.resize(m_voci.size());
+            std::iota(positions.begin(), positions.end(), std::size_t(0));
+            return positions;
+        }
+        positions = m_conParentesi;
+        for (const QString& code : named.codici) {
+            const auto found = m_perCodice.constFind(code);
+            if (found != m_perCodice.cend()) {
+                positions.insert(positions.end(), found->begin(), found->end());
+            }
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+private:
+    std::vector<VoceNominabile> m_voci;
+    QHash<QString, std::vector<std::size_t>> m_perCodice; // plain codes, case folded
+    std::vector<std::size_t> m_conParentesi;              // codes that hold a bracket
+};
 
 // Gathers what one call needs so the per-row and per-set steps share it. R is the criterion table
 // filtered to formula rows and positioned on the row being computed, K a clone read for the
@@ -152,6 +229,27 @@
     Recordset& K;
     FormulaEvaluator& engine;
     NomiCampiConfronto names;
+    // The codes of K's view, read when the first formula needs them.
+    std::optional<IndiceVoci> indice;
+
+    // Reads the codes of K's view unless that is done; false when the formula's time ran out on
+    // the way. Nothing is kept of an unfinished reading, so the next set starts it again.
+    bool leggiVoci(FormulaEvaluator::Clock::time_point deadline) {
+        if (indice) {
+            return true;
+        }
+        IndiceVoci letto;
+        for (K.MoveFirst(); !K.Eof(); K.MoveNext()) {
+            if ((letto.size() + 1) % RigheTraControlli == 0 &&
+                FormulaEvaluator::Clock::now() > deadline) {
+                return false;
+            }
+            letto.aggiungi(NVL(K.value(u"VOCE"), Variant(QString())).toString().trimmed(),
+                           K.bookmark());
+        }
+        indice = std::move(letto);
+        return true;
+    }
 
     // The formula with every known code of set `set` replaced by its amount, decimal
     // commas turned into points; nothing when its time ran out on the way (a long text
@@ -165,27 +263,40 @@
         // Computed once: the run's spent time changes only inside evaluate, not while the text is
         // prepared.
         const FormulaEvaluator::Clock::time_point deadline = engine.deadline(started);
-        int visited = 0;
-        QSet<QString> named = codiciNominati(formula);
-        for (K.MoveFirst(); !K.Eof(); K.MoveNext()) {
-            // The clock is read only every 256 rows, to keep the loop cheap on large criteria.
-            if (++visited % 256 == 0 && FormulaEvaluator::Clock::now() > deadline) {
+        if (!leggiVoci(deadline)) {
+            return std::nullopt;
+        }
+        // Reads the clock when the rows passed so far, skipped ones included, reach another
+        // multiple of RigheTraControlli.
+        std::size_t checked = 0;
+        const auto tempoEsaurito = [&](std::size_t passed) {
+            const std::size_t block = passed / RigheTraControlli;
+            if (block == checked) {
+                return false;
+            }
+            checked = block;
+            return FormulaEvaluator::Clock::now() > deadline;
+        };
+        CodiciNominati named = codiciNominati(formula);
+        for (const std::size_t position : indice->candidate(named)) {
+            if (tempoEsaurito(position + 1)) {
                 return std::nullopt;
             }
-            const QString code = NVL(K.value(u"VOCE"), Variant(QString())).toString().trimmed();
-            // The amount's text is only made for the codes the formula names.
-            const bool plain = !code.contains(QLatin1Char('[')) && !code.contains(QLatin1Char(']'));
-            // Codes that hold a bracket can never appear in the named set, so they are matched by
-            // a direct case-insensitive search instead.
-            if (plain ? !named.contains(code.toCaseFolded())
-                      : !formula.contains(QLatin1Char('[') + code + QLatin1Char(']'),
-                                          Qt::CaseInsensitive)) {
+            // A candidate may be named no longer, e.g. the second row with the same code.
+            const VoceNominabile& voce = indice->voce(position);
+            if (!voce.nominataIn(formula, named)) {
                 continue;
             }
-            SostituisciCodice(formula, code, testoImporto(NVL(K.value(field), Variant(0)), code));
+            K.setBookmark(voce.row);
+            SostituisciCodice(formula, voce.code,
+                              testoImporto(NVL(K.value(field), Variant(0)), voce.code));
             // Recomputed after each replacement, because the inserted value has removed that
             // code's brackets from the text.
             named = codiciNominati(formula);
+        }
+        // The rows after the last candidate count as passed too.
+        if (tempoEsaurito(indice->size())) {
+            return std::nullopt;
         }
         // Turns the commas of the Italian amount texts into the decimal points the formula
         // language reads.
@@ -195,8 +306,8 @@
 
     // What the formula holds between a "[" and the next "]" with no "[" between, case
     // folded: a code with no brackets of its own is named exactly when it is one of these.
-    static QSet<QString> codiciNominati(const QString& formula) {
-        QSet<QString> named;
+    static CodiciNominati codiciNominati(const QString& formula) {
+        CodiciNominati named;
         qsizetype open = formula.indexOf(QLatin1Char('['));
         while (open >= 0) {
             const qsizetype close = formula.indexOf(QLatin1Char(']'), open + 1);
@@ -205,7 +316,8 @@
             // Taking the last "[" before the "]" makes "[A[B]]" name "b", the innermost code;
             // "[A10]-[A20]" gives {"a10","a20"}.
             const qsizetype inner = formula.lastIndexOf(QLatin1Char('['), close);
-            named.insert(formula.mid(inner + 1, close - inner - 1).toCaseFolded());
+            named.annidati = named.annidati || inner != open;
+            named.codici.insert(formula.mid(inner + 1, close - inner - 1).toCaseFolded());
             open = formula.indexOf(QLatin1Char('['), close + 1);
         }
         return named;
@@ -291,11 +403,14 @@
 
     // One formula row: every set is its own statement, so a retry never adds twice.
     void calcolaRiga() {
-        // The filter is reset and set again for each row, so K lists only items other than
-        // TIPOVOCE 3 and 4. A formula that names a formula item keeps that item's brackets and
-        // fails as a wrong formula, because the language refuses "[".
-        K.clearFilter();
-        K.setFilter(QStringLiteral(" TIPOVOCE <> 3 AND TIPOVOCE <> 4 "));
+        // K lists only items other than TIPOVOCE 3 and 4. A formula that names a formula item
+        // keeps that item's brackets and fails as a wrong formula, because the language refuses
+        // "[". Once the codes are read the filter stays as it is: their bookmarks are reached
+        // through this view.
+        if (!indice) {
+            K.clearFilter();
+            K.setFilter(QStringLiteral(" TIPOVOCE <> 3 AND TIPOVOCE <> 4 "));
+        }
         if (K.RecordCount() < 1) {
             return;
         }
@@ -344,7 +459,8 @@
     }
     // One evaluator serves the whole call, so its run limit bounds the total time of every row and
     // set.
-    Formule formule{state, caption.isEmpty() ? state.Caption : caption, trap, R, *K, *engine, {}};
+    Formule formule{
+        state, caption.isEmpty() ? state.Caption : caption, trap, R, *K, *engine, {}, {}};
     VisitaRighe(trap, R, [&] { formule.calcolaRiga(); });
 }
 
